The loopback socket address is put together field by field in two places in the test server support code, once for binding and once for the full listener's filler connections. Describe it in one place, so the two cannot drift apart, with no change in behaviour for tests.

Both bind_loopback and the FullListener constructor build a sockaddr_in by hand: they zero it, set sin_family to AF_INET, set sin_addr to INADDR_LOOPBACK in network byte order and then fill in sin_port. Only the port differs. bind_loopback uses 0 so that the kernel picks one, while FullListener uses its own port_ converted with htons. The fillers are only useful if they go to the address that the listener is bound to, so these two blocks have to agree, and today nothing but careful copying ensures that.

I move the construction into a small function in the anonymous namespace, loopback_address, which takes the port as an int and returns the filled structure by value. The cast to std::uint16_t and the htons call go with it, so callers pass ports in host byte order, as port_ already is. I could instead merge the socket and listen steps of the listeners, but their backlogs and comments differ for a reason, and that would leave the repeated address untouched.

The port 0 case deserves a check, because bind_loopback currently assigns 0 without htons. Zero is the same in either byte order, so loopback_address(0) still gives sin_port 0 and the kernel still chooses. For a listener on port 40000, the present lines store the bytes 0x9C 0x40 in sin_port, and loopback_address(40000) stores the same two bytes. The local variable in bind_loopback has to stay non-const, since getsockname writes the chosen port back into it. I keep the one in FullListener non-const as well, because the connect call probably casts it to a plain sockaddr pointer.

The function stays private to this source file, so no declaration that tests use has to change. I see no need for a new test: the download and HTTP fetch tests already depend on unused_local_port, which probably goes through bind_loopback. What should stay pinned down is that a connection to a FullListener times out instead of being accepted or refused, since that depends on the fillers reaching the right address.

@@ -11,15 +11,21 @@
 namespace dc::test {
 namespace {
 
+// The address 127.0.0.1:{port}; binding to port 0 lets the kernel pick a free one.
+sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
 // Binds a TCP socket to 127.0.0.1 on a port the kernel picks; returns the socket.
 int bind_loopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -80,10 +86,7 @@
         ::close(fd_);
         throw std::runtime_error("listen() failed");
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
+    sockaddr_in address = loopback_address(port_);
     for (int i = 0; i < 2; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         // Non-blocking: the connection is under way, which is all a filler needs.
